When a file changes length while it is being hashed for verification, the result misleads. The hash covers whatever bytes happened to be read, so the user is told about a hash mismatch, as if the download itself were bad. If the file grew, the reported percentage can also pass 100.

Hashing should fail with an I/O error, instead of returning a digest, when the number of bytes read differs from the length measured at the start. The error should state both numbers. The reported percentage should never exceed 100. Cancellation and read errors should be reported as they are today.

hash_file measures the file with file_length, opens it, and then lets hash_file_blocks read to the end. The measured length goes into the percentage calculation and nowhere else, as the comment above the measurement says. hash_file_blocks returns the number of bytes it hashed, but the present code only tests that result for an error and discards the count. So a file that is cut, extended or replaced by one of another length between the measurement and the last read still yields a digest, and nothing marks it as a digest of different content.

That matters because of what happens to the digest afterwards. run_verification compares it with the catalogue's digest, and a difference becomes DownloadError::hash_mismatch. The start of that text is also how the command line's exit status recognises this failure. A user then concludes that the server delivered a bad file, when in fact something local touched the file during the check. run_verification already documents Io as one of its errors, so an IoError from hash_file fits the existing contract.

Take a file measured at 1000 bytes and cut to 700 before a single block reads it. The present lines report 70 percent and go on to finish the digest of 700 bytes. With the new lines the 70 percent report is the same, but hash_file then fails with "file length changed while hashing: 1000 bytes at first, 700 bytes read". If the file instead grows to 1500 bytes before that read, the present calculation gives 1500 * 100 / 1000, so the sink receives 150. The new calculation limits the counted bytes to 1000, the sink receives 100, and the call fails with 1000 and 1500 in the text.

The percentage needs its own correction because the sink is called during the read, before the final count is known. The header promises a share from 0 to 100, and that value ends up in the snapshot's speed field. I move the calculation into a small helper and apply std::min to the byte count before it is multiplied. Limiting the bytes rather than the finished percentage also keeps the product within 64 bits in the first branch, since the count can no longer exceed the size that the branch condition tests. For a count within the measured size, the result is the same as today.

I considered passing the measured length as options.limit, which would also keep the percentage in range. However, the read would then stop at the old end, and a file that grew would look unchanged. Measuring the file a second time after the read is another possibility, but it costs another query and looks at the path again rather than at what was hashed. The returned count is already there and describes exactly the bytes that went into the digest. Comparing in run_verification against its total would be a different check, and it would leave direct callers of hash_file without the protection.

The order of the checks matters. An error from hash_file_blocks is returned first and unchanged, so a cancelled job that has read only part of the file is still reported as interrupted and not as a changed length. The length comparison comes next, before finish_hex. A file measured as empty still reports no percentage, but if bytes turn up in it, the comparison fails like any other. An empty file that stays empty compares 0 with 0 and gets its digest.

Two limits follow from this choice. A rewrite that leaves the length the same is not noticed, and its digest is compared as before. Conversely, a file that was still growing when it was measured, but was complete by the time it was read, now fails even if its digest would have matched. I accept that, because a file still being written should not be under verification at all. The attempt loop probably treats an Io failure differently from a mismatch, and that still has to be checked.

A test can change the length from inside the percent sink, which runs on the hashing thread between blocks. With a file of several blocks, truncating it at the first report should give an error that is not interrupted and whose text holds both numbers. Appending to it at the first report should give the same kind of error, with every reported value at most 100. A test that cancels the token in the sink should still see is_interrupted().

@@ -24,12 +24,29 @@
     return s;
 }
 
+// The hashed share of a file measured at `size` bytes, in whole percent (0 to 100). `size` must
+// not be 0.
+std::uint64_t hashed_percent(std::uint64_t hashed, std::uint64_t size) {
+    // A file that grew after it was measured gives more bytes than `size`: the share stays at 100.
+    const std::uint64_t counted = std::min(hashed, size);
+    // Multiplying first is exact to the whole percent: 333 of 1000 bytes gives 33. For sizes
+    // where the product could exceed 64 bits, the size is divided by 100 instead.
+    return size <= UINT64_MAX / 100 ? counted * 100 / size : counted / (size / 100);
+}
+
+// The failure for a file whose bytes, once read, are not as many as its length announced. Its
+// digest would only look like that of a bad download.
+IoError length_changed(std::uint64_t measured, std::uint64_t hashed) {
+    return IoError::other("file length changed while hashing: " + std::to_string(measured) + " bytes at first, " +
+                          std::to_string(hashed) + " bytes read");
+}
+
 }  // namespace
 
 Result<std::string, IoError> hash_file(const std::filesystem::path& path, const CancellationToken& token,
                                        DigestAlgorithm algorithm, const PercentSink& percent_sink) {
-    // The length serves only the percentages, yet failing to get it ends the job before the file
-    // is opened.
+    // The length serves the percentages and, after the last read, shows whether the file kept its
+    // length meanwhile. Failing to get it ends the job before the file is opened.
     auto size = file_length(path);
     if (!size) return fail(std::move(size.error()));
     auto file = File::open_read(path);
@@ -47,11 +64,9 @@
     HashReadOptions how;
     how.stop_requested = [&token] { return token.is_cancelled(); };
     how.hashed = [&](std::uint64_t hashed) {
-        // An empty file would otherwise cause a division by zero below.
+        // A file measured as empty has no share to report, and hashed_percent would divide by zero.
         if (*size == 0) return;
-        // Multiplying first is exact to the whole percent: 333 of 1000 bytes gives 33. For sizes
-        // where the product could exceed 64 bits, the size is divided by 100 instead.
-        const std::uint64_t percent = *size <= UINT64_MAX / 100 ? hashed * 100 / *size : hashed / (*size / 100);
+        const std::uint64_t percent = hashed_percent(hashed, *size);
         // The step counts from the last reported value, not from multiples of five: after 7 the
         // next report comes at 12 or above. After 97 nothing more is sent, so a receiver cannot
         // count on seeing 100.
@@ -62,7 +77,11 @@
     };
     // Errors pass through unchanged, so that run_verification can still tell an interruption from
     // a read failure.
-    if (auto r = hash_file_blocks(*file, buffer, hashers, how); !r) return fail(std::move(r.error()));
+    auto bytes_hashed = hash_file_blocks(*file, buffer, hashers, how);
+    if (!bytes_hashed) return fail(std::move(bytes_hashed.error()));
+    // Checked only after a complete read: a cancelled one has fewer bytes for a reason of its own.
+    // A change that keeps the length is not noticed here; the digest covers what was read.
+    if (*bytes_hashed != *size) return fail(length_changed(*size, *bytes_hashed));
     auto digest = hasher->finish_hex();
     if (!digest) return fail(IoError::other("hashing failed: " + digest.error()));
     return std::move(digest.value());
